The tests in BokorderDb for the currency rate and for deleting delivery notes and orders repeat themselves. The same valutareg insert is written out for each currency, and the row counts after a delete spell out table, column, company and number every time. A reader has to compare near-identical lines to see what differs. Say each thing once, and keep every present check and its expected value.

In Valutakurs, the same INSERT into valutareg stands three times, and only the currency and the rate differ: EUR with 9.75, NOK with a null QVariant and DKK with 0. The comment that explains the three rows sits between the second and the third statement, so it reads as if it belonged to DKK alone. In the delete test, the lambda antal takes four arguments, and six checks call it. Those six calls are really the same three questions, asked first of Foljesedlar and then of Ordrar: is TEST 1234 gone, is TEST 1235 still there, and is ANNAN 1234 still there.

For the rates, I loop over pairs of currency and rate, with the comment above the loop. The delete test already lists its company and number pairs in this form, so the style is familiar here. The rate has to be a QVariant in each pair, because the first pair fixes the type for the whole list and a double could not hold the null for NOK. Wrapping 9.75 and 0 in QVariant binds the same values as today, since the parameter list is a QList of QVariant anyway.

For the deletes, I let one lambda, kvar, take only the table and its number column, and return the three counts in a fixed order. The alternative is a helper that runs the three EXPECT_EQ checks itself, but then a failure would point at a line inside the helper instead of at the delete that went wrong. Returning a std::vector<int> keeps one check beside each delete. The price is that the position in the vector carries the meaning, so a comment has to state the order.

Take a raderafoljesedel that ignored the company and also removed the row for ANNAN. Today the third Foljesedlar check fails with 0 against 1. With the new lines, the counts are 0, 1, 0 against the expected 0, 1, 1, so the check still fails, and its message shows all three counts together. If the delete took the neighbour 1235 as well, the result would be 0, 0, 1, which also fails. For a correct delete, both forms pass. A read that fails gives a Resultat without rows, which counts as 0. That alone would satisfy the check on TEST 1234, but the two expected ones in the same vector still expose it, just as the separate checks do now.

The counts must still be taken after each delete, so kvar has to run its reads when it is called and store nothing between calls. The table and column names still go into the SQL text, while the company and the number stay bound, so the comment about that remains true and moves with the statement. The second raderafoljesedel call, with 9999, and its comment are unaffected. These are tests themselves, so nothing further needs pinning down: the three counts per table and the currency rows are the same facts as before.

@@ -27,10 +27,12 @@
 }
 
 TEST_F(BokorderDb, Valutakurs) {
-    miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES (?, ?)"_s, {u"EUR"_s, 9.75});
-    miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES (?, ?)"_s, {u"NOK"_s, QVariant()});
     // Three rows cover a usable rate, a null and a zero; USD gets no row.
-    miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES (?, ?)"_s, {u"DKK"_s, 0});
+    for (const auto& [valuta, koef] : {std::pair{u"EUR"_s, QVariant(9.75)},
+                                       {u"NOK"_s, QVariant()},
+                                       {u"DKK"_s, QVariant(0)}}) {
+        miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES (?, ?)"_s, {valuta, koef});
+    }
     EXPECT_DOUBLE_EQ(hamtavalutakurs(s(), u"EUR"_s), 9.75);
     EXPECT_DOUBLE_EQ(hamtavalutakurs(s(), u"eur"_s), 9.75);
     // A currency without a row counts as rate 1, while one whose rate is null or zero is refused
@@ -56,24 +58,23 @@
         miljo->kor(u"INSERT INTO Foljesedlar (clientid, Foljesedelnummer) VALUES (?, ?)"_s, {klient, nummer});
         miljo->kor(u"INSERT INTO Ordrar (clientid, Ordernummer) VALUES (?, ?)"_s, {klient, nummer});
     }
-    auto antal = [this](const QString& tabell, const QString& kolumn, const QString& klient,
-                        const QString& nummer) {
+    // How many rows the table holds now for TEST 1234, TEST 1235 and ANNAN 1234, in that order.
+    auto kvar = [this](const QString& tabell, const QString& kolumn) {
         // Table and column names cannot be bound as parameters, so they are put into the text; the
         // values are bound.
-        return serverlasning(s(), u"SELECT * FROM %1 WHERE clientid = ? AND %2 = ?"_s.arg(tabell, kolumn),
-                             {klient, nummer})
-            .antal();
+        const QString sql = u"SELECT * FROM %1 WHERE clientid = ? AND %2 = ?"_s.arg(tabell, kolumn);
+        auto antal = [&](const QString& klient, const QString& nummer) {
+            return serverlasning(s(), sql, {klient, nummer}).antal();
+        };
+        return std::vector<int>{antal(u"TEST"_s, u"1234"_s), antal(u"TEST"_s, u"1235"_s),
+                                antal(u"ANNAN"_s, u"1234"_s)};
     };
     EXPECT_EQ(raderafoljesedel(s(), u"1234"_s), u"Raderar följesedel 1234"_s);
-    EXPECT_EQ(antal(u"Foljesedlar"_s, u"Foljesedelnummer"_s, u"TEST"_s, u"1234"_s), 0);
-    EXPECT_EQ(antal(u"Foljesedlar"_s, u"Foljesedelnummer"_s, u"TEST"_s, u"1235"_s), 1);
-    EXPECT_EQ(antal(u"Foljesedlar"_s, u"Foljesedelnummer"_s, u"ANNAN"_s, u"1234"_s), 1);
+    EXPECT_EQ(kvar(u"Foljesedlar"_s, u"Foljesedelnummer"_s), (std::vector<int>{0, 1, 1}));
     // The answer is the same when no row has the number, so it does not tell whether anything was
     // deleted.
     EXPECT_EQ(raderafoljesedel(s(), u"9999"_s), u"Raderar följesedel 9999"_s);
 
     raderaorder(s(), u"1234"_s);
-    EXPECT_EQ(antal(u"Ordrar"_s, u"Ordernummer"_s, u"TEST"_s, u"1234"_s), 0);
-    EXPECT_EQ(antal(u"Ordrar"_s, u"Ordernummer"_s, u"TEST"_s, u"1235"_s), 1);
-    EXPECT_EQ(antal(u"Ordrar"_s, u"Ordernummer"_s, u"ANNAN"_s, u"1234"_s), 1);
+    EXPECT_EQ(kvar(u"Ordrar"_s, u"Ordernummer"_s), (std::vector<int>{0, 1, 1}));
 }
